In the command benchmark, the library's own side is spread over a plain Document and two free functions, build_pxcl and make_room. Both functions take the command separately, so nothing ties a sized buffer to the command it was sized for, and the timed closure has to carry the two together. The peers are simply objects with build() and text(). Please give the library's side the same shape, so that the rows read alike and a buffer cannot be paired with the wrong command. Row names, failure messages, buffer sizes and the timed work must stay as they are.

The library's side of this benchmark is held together by convention. Document stores a buffer and a length, but not the command they belong to. make_room takes a command and returns a Document sized for it, and build_pxcl then takes a command and a Document as two separate arguments. The closure for the "pxcl" row therefore captures both and passes both on every run.

Nothing is wrong in the results today, because add_command hands the same command to both functions. The weakness is that the pairing is only implied. If someone passed a Document made for one command together with another command, it would compile, and it would then either abort because the buffer is too small or quietly time a different command. The section that follows is headed by the statement that for the peers build() makes the document and text() is it, so the library is the one participant that does not follow the file's own pattern.

I want one class, Pxcl, that owns the command, the buffer and the length. Its constructor does what make_room does, and its build() does what build_pxcl does. A smaller alternative is to add a command field to Document and keep make_room as a factory. That would fix the pairing, but a Document could still be created without going through make_room, with a buffer that does not fit its command. With a constructor, every Pxcl that exists has been sized and filled for its own command. I do not want to push Pxcl through add_peer, because a peer builds from an Element and is compared with expected, whereas the library builds from a Command and supplies expected.

The size query has to survive exactly. It first calls make with a null buffer and size 0, and only if that fails does it ask again with a real buffer and size 0. The second form is needed because the maintenance commands reject a null buffer and treat a buffer with size 0 as the query. The 4096 initial bytes exist for that second call, so they become the default initializer of buffer_. Default member initializers run before the constructor body, so the pointer is valid when the query is made.

Take maintenance_cleaning and suppose its need is 300 bytes. Today make_room gets a nonzero result from the null query, receives 300 from the second one, resizes the buffer to 301, and calls build_pxcl with the command and the Document. With Pxcl the same two queries run, buffer_ becomes 301 bytes, and build() passes that size and stores the written length in length_. For formatted_end_job the null query succeeds at once, so the second call is skipped in both versions. There the need is an upper bound, so the length after the build can be smaller than the one used for sizing, which is why text() must keep using the stored length and not the buffer size.

The class should hold the Command by value. The harness keeps the prepared closure inside a std::function, so the closure must be copyable, and a value member keeps Pxcl copyable without any lifetime question. Command is only two string pointers and a function pointer, so the copy is cheap and happens outside the timed part. A timed run remains one call to make with the buffer's pointer, its size and the address of the length, followed by the check of the result. The closure still has to be mutable, because build() writes into the captured object.

Two comments name the old functions and would become false: the one on Command::make about which code treats a nonzero return as failure, and the one inside the row's closure. Both need to refer to the class or its members instead. The expression that computes expected can use a temporary Pxcl, just as it uses a temporary Document now, because the temporary lives until spell has returned its string.

This needs no new test. Each add_peer call already receives expected, which comes from the library's text, so a wrong length or an unfilled buffer should show up before any timing starts. What I would check is that all seven commands still get their "pxcl" row, the maintenance one in particular, since it is the one that depends on the second size query. A failing maker must also still abort with the command's name as the message.

@@ -34,7 +34,7 @@
   const char* name;
   const char* title;
   // Writes the command into buffer of the given size and stores its byte count through length; any
-  // nonzero return counts as failure in build_pxcl and make_room.
+  // nonzero return counts as failure in Pxcl.
   int32_t (*make)(char* buffer, uint64_t size, uint64_t* length);
 };
 
@@ -82,39 +82,36 @@
 
 // ---- The library ----
 
-struct Document {
-  // Sized once by make_room and reused by every timed build, so the timed part allocates nothing.
-  std::vector<char> buffer;
-  // Bytes written by the last make; text() relies on it, since the buffer is larger than the
-  // document.
-  uint64_t length = 0;
-  std::string_view text() const { return {buffer.data(), length}; }
-};
-
-// The timed pxcl step: it writes into the existing buffer and aborts the benchmark on any nonzero
-// result instead of timing a failure.
-void build_pxcl(const Command& command, Document& document) {
-  if (command.make(document.buffer.data(), document.buffer.size(), &document.length) != 0) {
-    fail(command.name);
-  }
-}
-
-// Builds a buffer that fits the command, then fills it once, so the returned document already
-// holds the expected text.
-Document make_room(const Command& command) {
-  // The 4096 bytes are only there for a maker that needs a real pointer when asked for its size;
-  // the buffer is resized below.
-  Document document{std::vector<char>(4096)};
+// Has build() and text() as the peers do, but for one command instead of an Element.
+class Pxcl {
+ public:
+  explicit Pxcl(const Command& command);
+  // The timed step: it writes into the existing buffer and aborts the benchmark on any nonzero
+  // result instead of timing a failure.
+  void build() {
+    if (command_.make(buffer_.data(), buffer_.size(), &length_) != 0) fail(command_.name);
+  }
+  std::string_view text() const { return {buffer_.data(), length_}; }
+
+ private:
+  Command command_;
+  // The 4096 bytes are only there for a maker that needs a real pointer when asked for its size.
+  // The constructor resizes the buffer once, so the timed part allocates nothing.
+  std::vector<char> buffer_ = std::vector<char>(4096);
+  // Bytes written by the last build; the buffer is larger than the document.
+  uint64_t length_ = 0;
+};
+
+// Makes the buffer fit the command, then fills it once, so text() is the document from the start.
+Pxcl::Pxcl(const Command& command) : command_(command) {
   // The need of a maintenance command is asked for with a buffer.
-  if (command.make(nullptr, 0, &document.length) != 0 &&
-      command.make(document.buffer.data(), 0, &document.length) != 0) {
+  if (command.make(nullptr, 0, &length_) != 0 && command.make(buffer_.data(), 0, &length_) != 0) {
     // Both ways of asking for the size failed, so there is no length to size the buffer by.
     fail(command.name);
   }
   // One byte beyond the reported length.
-  document.buffer.resize(document.length + 1);
-  build_pxcl(command, document);
-  return document;
+  buffer_.resize(length_ + 1);
+  build();
 }
 
 // ---- The peers: build() makes the document, text() is it ----
@@ -347,11 +344,11 @@
   Element root;
   // The pxcl output is both the reference spelling and, through root, the description every peer
   // builds from. Peers therefore must reproduce what pxcl wrote.
-  const std::string expected = spell(make_room(command).text(), &root);
+  const std::string expected = spell(Pxcl(command).text(), &root);
   pxcl_bench::add_row(task, "pxcl", [command] {
-    // mutable because build_pxcl writes into the captured document; the buffer is sized by
-    // make_room before any run.
-    return [command, document = make_room(command)]() mutable { build_pxcl(command, document); };
+    // mutable because build() writes into the captured object; its constructor sizes the buffer
+    // before any run.
+    return [library = Pxcl(command)]() mutable { library.build(); };
   });
   add_peer<RapidXml>(task, "rapidxml", root, expected);
   add_peer<PugiXml>(task, "pugixml", root, expected);
